While a modal box blocks a window, TBlockedWindowWatch is meant to report that the pointer moves over that window. Today it misses movement over any part of the window that has a native window of its own, such as a native child widget or an embedded QWindow: PointerMoved stays silent there, although the pointer is inside the blocked window. Whoever relies on the signal then takes the pointer to be at rest. Movement over such inner windows should be reported too. Movement over the modal box itself must still not count, and close requests must work as they do now.

While FBlocked is set, nativeEventFilter looks at each xcb event and compares the window that the event names with one id, FWindow->internalWinId(). The close request, the input extension's motion and enter events, and the core motion and enter events all go through that same equality test. For the close request that is right. For the pointer it is too narrow, because one Qt window can consist of several X windows.

A widget with a native window, or a QWindow embedded in a widget, gets its own X window inside the outer one. Qt selects pointer events on its windows individually, so the server addresses a movement over the inner window to the inner window's id. The equality test then fails and PointerMoved is not emitted. The outer window may still get an enter event as the pointer comes in, so a user of the signal would probably see one report and then silence. The class promises reports while the pointer moves over the blocked window, and the floating picture depends on them to avoid asking the server repeatedly.

Suppose the blocked window has id 0x3200006 and a native child inside it has 0x3200009. A core motion event naming 0x3200006 emits PointerMoved today and still will. One naming 0x3200009 makes the present code compare 0x3200009 with 0x3200006, find them different and emit nothing. With the new check, the code finds the QWindow whose id is 0x3200009, sees that the blocked window's QWindow is its ancestor, and emits the signal. An event of the input extension that names the child takes the same route, so both kinds of server input behave alike.

The simplest alternative is QWidget::find on the event's id, followed by a look at the widget's ancestors. That handles native child widgets but not a plain QWindow placed in a window container, since no widget owns that id. Asking the server for the window tree would cover both, but it costs a round trip on pointer movement, which is the very thing this class exists to spare its users. Qt already holds the tree on its side, so I search QGuiApplication::allWindows() and use QWindow::isAncestorOf. This needs only the QWindow header from a library that is already in use.

The ancestor test has one trap. By default isAncestorOf also follows transient parents, and a modal box is normally a transient of the window it blocks. With that default, moving the pointer over the box would count as moving over the blocked window. I therefore pass QWindow::ExcludeTransients. If the box has id 0x320000c, an event naming it matches a QWindow in the list, but that QWindow is not a child of the blocked one, so nothing is emitted, just as today.

Two smaller details matter in the search. QWindow::winId() creates a platform window when there is none, and a filter that only observes events must not do that, so I check handle() first. If the blocked widget has no QWindow of its own, there is nothing to be inside of and the answer is no. The direct comparison with internalWinId() stays first, so events for the window itself never reach the list. The search runs only while a box blocks the window, and the list of windows is normally short.

The close request keeps its exact comparison, because the window manager addresses WM_DELETE_WINDOW to the window it manages, not to a child. As it becomes the one user of the local id, I declare that id inside its case. That way the pointer cases can't go back to the narrow test by accident.

A test can call nativeEventFilter directly, since it is public, with a hand-built xcb_motion_notify_event_t while the window is blocked. It should expect PointerMoved once for the window's own id and once for a native child's id, and no signal for the id of a separate box whose transient parent is the window. An input extension message naming the child needs FInputOpcode to be set, so that case has to run against a real X server. A close request that names the child should still emit nothing.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QWidget>
+#include <QWindow>
 #include <cstdlib>
 #include <cstring>
 #include <xcb/xcb.h>
@@ -41,6 +42,26 @@
   return opcode;
 }
 
+// Whether the window that a pointer event names is the watched one or lies inside it. A native
+// child widget or an embedded QWindow has an X window of its own, and the server names that one
+// for a pointer over it, not the window around it.
+bool IsWithin(const QWidget *window, xcb_window_t id) {
+  if (id == static_cast<xcb_window_t>(window->internalWinId()))
+    return true;
+  const QWindow *outer = window->windowHandle();
+  if (!outer)
+    return false;
+  const QWindowList windows = QGuiApplication::allWindows();
+  for (const QWindow *inner : windows) {
+    // Without a platform window there is no id yet, and asking for it would create one.
+    if (!inner->handle() || static_cast<xcb_window_t>(inner->winId()) != id)
+      continue;
+    // The modal box is a transient of the window, not a part of it.
+    return outer->isAncestorOf(inner, QWindow::ExcludeTransients);
+  }
+  return false;
+}
+
 } // namespace
 
 TBlockedWindowWatch::TBlockedWindowWatch(QWidget *window) : QObject(window), FWindow(window) {
@@ -74,10 +95,11 @@
 bool TBlockedWindowWatch::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) {
   if (!FBlocked || eventType != "xcb_generic_event_t")
     return false;
-  const xcb_window_t window = static_cast<xcb_window_t>(FWindow->internalWinId());
   const auto *event = static_cast<const xcb_generic_event_t *>(message);
   switch (event->response_type & ~0x80) {
   case XCB_CLIENT_MESSAGE: {
+    // The window manager asks the window itself to close, not a child inside it.
+    const xcb_window_t window = static_cast<xcb_window_t>(FWindow->internalWinId());
     const auto *request = static_cast<const xcb_client_message_event_t *>(message);
     if (request->window == window && request->format == 32 && request->type == FProtocolsAtom &&
         request->data.data32[0] == FDeleteWindowAtom)
@@ -88,13 +110,13 @@
     const auto *generic = static_cast<const xcb_ge_generic_event_t *>(message);
     if (FInputOpcode && generic->extension == FInputOpcode &&
         (generic->event_type == InputMotion || generic->event_type == InputEnter) &&
-        Field<xcb_window_t>(message, InputWindowOffset) == window)
+        IsWithin(FWindow, Field<xcb_window_t>(message, InputWindowOffset)))
       emit PointerMoved();
     break;
   }
   case XCB_MOTION_NOTIFY:
   case XCB_ENTER_NOTIFY:
-    if (Field<xcb_window_t>(message, CoreWindowOffset) == window)
+    if (IsWithin(FWindow, Field<xcb_window_t>(message, CoreWindowOffset)))
       emit PointerMoved();
     break;
   default:
